The journal tests only try a combined write over a table that already has a journal, and nothing in them checks what happens after such a write is cut off. Please cover a table getting its first journal, both when the write succeeds and when the table or the journal cannot be written. Also cover a table whose producer gives up part-way, and the ending of a cut-off write through JournalFile::settle, whichever of the two pending files is left. A table and a journal that disagree mean wrong payments, so these cases need pinning down.

The promise that matters for the payments journal is that the table and its journal agree on disk, whatever fails. The present test of the combined write begins by storing a table and then always storing "old journal\n" beside it. Its data rows vary only which pending file fails and whether that failure comes at once or part-way.

That leaves an ordinary situation untested, namely a database that has no journal yet. The first write with a journal then has to create Ostrevanka21.pay rather than replace it, and a failed first write has to leave no journal at all. Creating and replacing a file can easily take different branches in an implementation, so passing rows for replacement say little about creation.

The second gap is larger. JournalFile declares settle, which ends a write of both files that a crash or a power cut interrupted. If the table's pending file is still there, the table was never replaced and both pending files go. If only the journal's pending file is left, that file is put in place.

None of the test slots around the combined write exercises settle. The sabotaged rows cannot stand in for it, because a write that returns false has had the chance to tidy up after itself. A process that dies has not, so the pending files stay on disk. A mistake there would put a new journal beside an old table, or throw away the payments that belong to a table already replaced.

For the first journal I extend the existing data table instead of writing another test. A hadJournal column fits the present shape: the five present rows get true and keep their meaning, and four new rows get false. The body then stores the old journal only when hadJournal is true, and its other checks serve both situations. A separate test would have to repeat the factory and the comparison with the folder's snapshot.

Take the row "no room for the journal", with failing set to ".pay.pending" and partWay false. Under the present lines the folder holds the table and a journal of "old journal\n" before the write, and both have to survive. The new row "no room for a first journal" has the same two values but hadJournal false, so the snapshot holds Ostrevanka21.spb alone. A failed write that left an empty Ostrevanka21.pay behind would pass unnoticed today, because no row starts from that folder, whereas the new row compares against a snapshot without that name.

The successful counterpart is "a first journal", where failing is empty. The body already ends by expecting exactly Ostrevanka21.pay and Ostrevanka21.spb in the folder, and that expectation holds whether the journal was replaced or created. Therefore the end of that test needs no new condition. The comment on the snapshot does need rewording, since it speaks of the old table and journal, and there is not always an old journal any more.

A producer that gives up is a different failure from a device that refuses bytes. The function that produces the table may return false after writing something, and then the file itself reports no error. The new test writes "1|" and returns false, while the old table and "old journal\n" are on disk. It expects writeWith to return false and the folder to equal its snapshot, so neither the journal "new journal\n" nor a pending file may appear.

For settle I build the interrupted states by hand, by writing files with the .pending ending beside the table and the journal. The alternative is to interrupt writeWith itself, but a factory can only make a write fail, and a failed write probably removes its own pending files. Killing a child process at the right moment would be fragile and slow. The names of the pending files are part of what JournalFile documents, and the present rows already depend on the same endings, so using them here adds no new dependence.

The settle rows cover the four combinations of the two pending files with an old journal present, and repeat two of them without one. With both files pending and an old journal of "old journal\n", settling must drop both pending files and keep that text. With only the journal pending, the journal must read "new journal\n" afterwards. Without an old journal, the first of these states must end with no journal and the second with "new journal\n".

I state the outcome in an inPlace column instead of deriving it from the two pending flags in the body. Deriving it would repeat the rule under test inside the test, and a misreading of the rule would be harder to spot. The expected folder is a snapshot taken before the pending files are written, with the journal's entry set to the new text when inPlace is true. Comparing whole snapshots also proves that the table's bytes are unchanged and that no pending file remains.

Two further properties cost little to check in the same body. A file named Other.pay.pending is in the folder from the start and must survive, because settling takes one database's path and has no business with the files of another. Then settle runs a second time and the folder must stay the same, because after the first call nothing is pending for this database.

Finally, the test reads the journal through JournalFile::read and JournalFile::sizeFor, which is how the rest of the program probably learns what it holds. A missing journal is a good read without bytes, and its size is 0. So the row with both files pending and no old journal expects ok to be true, bytes to be absent and the size to be 0. For the journal put in place, the size must equal the length of the bytes read.

All of this stays within the tests and asks only for behaviour that JournalFile already documents. I keep the expectations to files and their contents, and I do not test the order in which the two pending files are created: settle's rule needs the table's to come first, but the files left after a write do not show that order. The comments at the head of the file and above the class list what is tested, so they have to mention the settling as well.

@@ -1,5 +1,6 @@
-// The journal's files: their names beside a database, and the write of a
-// table with its journal that replaces both or neither.
+// The journal's files: their names beside a database, the write of a table
+// with its journal that replaces both or neither, and the settling of such a
+// write that was cut off.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -11,7 +12,8 @@
 using namespace Qt::StringLiterals;
 
 // Tests the journal's name beside its table, the names journals are set aside under before a
-// restore, and a write of table and journal that replaces both files or neither.
+// restore, a write of table and journal that replaces both files or neither, and the settling of
+// the pending files a cut-off write leaves.
 class tst_JournalFile : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +23,9 @@
     void setAsideNames();
     void writeReplacesBothOrNeither_data();
     void writeReplacesBothOrNeither();
+    void abandonedTableKeepsBoth();
+    void settleEndsACutOffWrite_data();
+    void settleEndsACutOffWrite();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
@@ -84,26 +89,34 @@
 }
 
 // failing is the ending of the pending file the factory sabotages, and partWay picks a write cut
-// off part-way over one that fails at once.
+// off part-way over one that fails at once. Without hadJournal the table has no journal before the
+// write.
 void tst_JournalFile::writeReplacesBothOrNeither_data() {
     QTest::addColumn<QString>("failing"); // the file that cannot be written, by its ending
     QTest::addColumn<bool>("partWay");
-    QTest::newRow("both written") << QString() << false;
-    QTest::newRow("no room for the table") << u".spb.pending"_s << false;
-    QTest::newRow("table cut off part-way") << u".spb.pending"_s << true;
-    QTest::newRow("no room for the journal") << u".pay.pending"_s << false;
-    QTest::newRow("journal cut off part-way") << u".pay.pending"_s << true;
+    QTest::addColumn<bool>("hadJournal");
+    QTest::newRow("both written") << QString() << false << true;
+    QTest::newRow("no room for the table") << u".spb.pending"_s << false << true;
+    QTest::newRow("table cut off part-way") << u".spb.pending"_s << true << true;
+    QTest::newRow("no room for the journal") << u".pay.pending"_s << false << true;
+    QTest::newRow("journal cut off part-way") << u".pay.pending"_s << true << true;
+    QTest::newRow("a first journal") << QString() << false << false;
+    QTest::newRow("no room for the table, first journal") << u".spb.pending"_s << false << false;
+    QTest::newRow("no room for a first journal") << u".pay.pending"_s << false << false;
+    QTest::newRow("first journal cut off part-way") << u".pay.pending"_s << true << false;
 }
 
 void tst_JournalFile::writeReplacesBothOrNeither() {
     QFETCH(QString, failing);
     QFETCH(bool, partWay);
+    QFETCH(bool, hadJournal);
     const QString db = path(DatabaseFile::FileName);
     const QString journal = path(u"Ostrevanka21.pay"_s);
     QVERIFY(writeFile(db, TaggedDatabase(u"Прежняя"_s)));
-    QVERIFY(writeFile(journal, "old journal\n"));
-    // The folder as it was, so a failed write can be checked to leave the old table and journal
-    // and no pending files.
+    if (hadJournal)
+        QVERIFY(writeFile(journal, "old journal\n"));
+    // The folder as it was, so a failed write can be checked to leave the old table, the old
+    // journal or none, and no pending files.
     const auto before = snapshot(m_dir->path());
     const QByteArray newTable = TaggedDatabase(u"Новая"_s);
     // 5000 bytes, so a journal write cut off part-way stops well inside it.
@@ -133,5 +146,67 @@
              (QStringList{u"Ostrevanka21.pay"_s, u"Ostrevanka21.spb"_s}));
 }
 
+// The table's producer gives up after some bytes: the journal is not replaced without its table.
+void tst_JournalFile::abandonedTableKeepsBoth() {
+    const QString db = path(DatabaseFile::FileName);
+    QVERIFY(writeFile(db, TaggedDatabase(u"Прежняя"_s)));
+    QVERIFY(writeFile(JournalFile::pathFor(db), "old journal\n"));
+    const auto before = snapshot(m_dir->path());
+    const auto givesUp = [](QIODevice& out) {
+        out.write("1|");
+        return false;
+    };
+    QVERIFY(!JournalFile::writeWith(db, givesUp, QByteArray("new journal\n")));
+    QVERIFY(snapshot(m_dir->path()) == before);
+}
+
+// The pending files a cut-off write left, and whether the pending journal is to be put in place:
+// only when the table's own pending file is gone, that is, the table was replaced.
+void tst_JournalFile::settleEndsACutOffWrite_data() {
+    QTest::addColumn<bool>("tablePending");
+    QTest::addColumn<bool>("journalPending");
+    QTest::addColumn<bool>("hadJournal");
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("nothing pending") << false << false << true << false;
+    QTest::newRow("only the table") << true << false << true << false;
+    QTest::newRow("both") << true << true << true << false;
+    QTest::newRow("only the journal") << false << true << true << true;
+    QTest::newRow("both, no journal before") << true << true << false << false;
+    QTest::newRow("only a first journal") << false << true << false << true;
+}
+
+void tst_JournalFile::settleEndsACutOffWrite() {
+    QFETCH(bool, tablePending);
+    QFETCH(bool, journalPending);
+    QFETCH(bool, hadJournal);
+    QFETCH(bool, inPlace);
+    const QString db = path(DatabaseFile::FileName);
+    const QString journal = path(u"Ostrevanka21.pay"_s);
+    QVERIFY(writeFile(db, TaggedDatabase(u"Новая"_s)));
+    if (hadJournal)
+        QVERIFY(writeFile(journal, "old journal\n"));
+    // Another base's pending journal is not touched.
+    QVERIFY(writeFile(path(u"Other.pay.pending"_s), "x"));
+    // The folder as settling must leave it.
+    auto settled = snapshot(m_dir->path());
+    if (inPlace)
+        settled[u"Ostrevanka21.pay"_s] = "new journal\n";
+    if (tablePending)
+        QVERIFY(writeFile(db + u".pending"_s, "1|"));
+    if (journalPending)
+        QVERIFY(writeFile(journal + u".pending"_s, "new journal\n"));
+
+    JournalFile::settle(db);
+    QVERIFY(snapshot(m_dir->path()) == settled);
+    // A second time there is nothing left to do.
+    JournalFile::settle(db);
+    QVERIFY(snapshot(m_dir->path()) == settled);
+
+    const JournalFile::Read read = JournalFile::read(journal);
+    QVERIFY(read.ok);
+    QCOMPARE(read.bytes.has_value(), hadJournal || inPlace);
+    QCOMPARE(JournalFile::sizeFor(db), qint64(read.bytes.value_or(QByteArray()).size()));
+}
+
 QTEST_GUILESS_MAIN(tst_JournalFile)
 #include "tst_JournalFile.moc"
